BudgetFromText and BudgetToText each spell out the same choice between the log's tag and the budget's own stage name, through long repeated member paths that are easy to mix up. State that rule once, readably, for both ends of a budget, and keep the resulting text unchanged.

BudgetFromText and BudgetToText each test an optional tag, dereference it, and otherwise read the stage name from the budget. Each does this in one conditional expression with three full member paths. The fallback path, result.budget.budget.from, differs from the tag path, result.budget.from, only by a second budget. Swapping from and to, or dropping one budget, is therefore easy to miss when reading. The comment that explains the preference stands above BudgetFromText alone, although BudgetToText follows the same rule.

I want the rule in one small function in the unnamed namespace, taking the optional StageTag and the StageName and returning the text. std::optional's value_or looks like the shorter idiom, but it does not fit. The tag is a StageTag and the fallback is a StageName, whose own handle is optional, so a budget's name cannot always become a tag. A single function with a flag for the end would keep both long paths and add a branch. Passing the two values lets each public function only pick its end, and a reference to the ResolvedBudget removes the doubled budget from the expression.

The results stay the same. With a from tag of handle 13 and stage render, the present expression returns the tag's Text(), handle=13:render, and the new function returns that same call's result. With no from tag and a budget that names just render, both forms return the StageName's Text(), which is probably plain render. Both parameters are const references, so neither the tag nor the name is copied.

The signatures of BudgetFromText and BudgetToText have to stay, because the budget summary lines and the delay plot's legend call them as well. The explanation of the fallback moves to the shared function, and the remark about the legend stays with the public pair. A test should pin down a budget with only one end resolved, in both directions, since that catches a mix-up of from and to as well as a lost fallback.

@@ -34,6 +34,13 @@
                          {"after_ms", Rounded(step.after_ms, 3)}});
     }
     return steps;
+}
+
+// Prefers the tag found in the log and falls back to the name the budget gives, so a budget whose
+// stage was not found still has a label.
+std::string StageText(const std::optional<StageTag> &tag, const StageName &name)
+{
+    return tag ? tag->Text() : name.Text();
 }
 
 } // namespace
@@ -75,16 +82,17 @@
     return kColumns;
 }
 
-// Prefers the stage held in the result and falls back to the one in the budget itself, so a budget
-// whose stage was not found still has a label. The plot's legend uses the same text.
+// The plot's legend uses the same texts as the budget columns.
 std::string BudgetFromText(const BudgetResult &result)
 {
-    return result.budget.from ? result.budget.from->Text() : result.budget.budget.from.Text();
+    const ResolvedBudget &resolved = result.budget;
+    return StageText(resolved.from, resolved.budget.from);
 }
 
 std::string BudgetToText(const BudgetResult &result)
 {
-    return result.budget.to ? result.budget.to->Text() : result.budget.budget.to.Text();
+    const ResolvedBudget &resolved = result.budget;
+    return StageText(resolved.to, resolved.budget.to);
 }
 
 // A budget without a value keeps its row, with value_ms empty, so it isn't silently dropped from
